The positioning code in stepOnce states the same rules more than once. Starting at the first or last entry is spelled out separately for each direction. The choice between the cursor's remembered place and a fresh seek is written once for next and again for previous. A next step from an entry also moves on in two different branches. Please simplify this so that each of these rules stands in one place and a later change cannot reach one direction and miss the other. Step results, cursor states and status codes must stay as they are.

stepOnce first has to work out where a step begins, and three rules decide that. A step may begin at an edge of the index, at the place the cursor remembers, or at the place a seek finds for the cursor's key, number and tag. The present code gets these right but writes them several times. The first and last lambdas are two versions of the edge rule, and the test of hinted followed by either c.hint or t.seek appears under both kStepNext and the previous case.

The direction is already known before any of this runs, because forward is true for kStepNext and kStepFirst and false otherwise. The first lambda is only used when forward is true, and last only when it is false. One lambda, fromEdge, can therefore choose its search key from forward: index when moving forward, index + 1 when moving back, followed by t.prev only in the backward case. For index 3, kStepFirst seeks the empty key of index 3 today and still does. kStepLast seeks the empty key of index 4 and then calls t.prev, which is also what happens now.

The remembered place gets its own small lambda, locate. It copies c.hint into at when hinted is true and otherwise returns the result of t.seek with here. It deliberately does not check whether the seek landed on the cursor's own entry. Only the next step needs that answer. The previous step takes the entry before the landing point whether that point is the cursor's entry or its successor, so checking there would add a node fetch and a comparison for nothing.

In the next step from an entry, the real question is whether at is on the cursor's own entry, because only then does the step have to move past it. A flag named own, which starts as hinted, expresses that directly. When the place came from a seek that found something, the node is fetched and compareEntry decides the flag. A single t.next then serves both routes. The NodeRef lives in the inner block, so its pin is released before t.next runs, and the explicit assignment of an empty NodeRef is no longer needed.

As an example, take a cursor on an entry with number 12 whose hint is node 5, pos 2, with c.version and the pager version both 9. Today a next step copies that hint, calls t.next and leaves the case. With the new lines, own is true, locate sets at to node 5, pos 2, the comparison is skipped because hinted is true, and t.next runs once. If the pager version is 10 and entry 12 has been removed, both forms seek, land on the successor, get a nonzero comparison and stay there without calling t.next.

I am leaving the Gap case of the next step with its direct seek, although sending it through the same path as On looks tempting. A gap cursor holds number 0 and tag 0, so an entry that really has that key with number 0 would compare equal to here and be stepped over. Such entries can probably exist among the named records, whose number is a sequence given by the caller. For a gap, the entry the seek lands on is already the next one.

Failures need the same care. If t.seek or pager_->get fails, own is false, so rc keeps that code and t.next is not called. If the seek succeeds but finds nothing, found stays false and own stays false, as in the present branch. In the previous step, t.prev must still run after a successful seek that found nothing, because the removed entry may have been the last one. The position after a leaf's last entry is a valid starting point for it, so locate returns only the status and found does not guard that call.

Tests should pin down behaviour rather than structure. The useful cases are next and previous from an entry with the tree unchanged, after an unrelated insertion, and after the cursor's own entry is deleted, including when that entry was the last of its index. A next step after a missed FindKey, and steps from an unset cursor in both directions, cover the gap and edge rules. Step and ScanKeys keep their signatures, so callers such as the keyed file walks need no change.

@@ -54,57 +54,55 @@
   const SearchKey here{index, c.key, c.number, c.tag};
   // The empty key with number 0 sorts before every entry of the index. The last entry is the one
   // just before where index + 1 would begin.
-  auto first = [&] { return t.seek(SearchKey{index, {}, 0, 0}, at, found); };
-  auto last = [&] {
-    int r = t.seek(SearchKey{index + 1, {}, 0, 0}, at, found);
-    return r == kOk ? t.prev(at, found) : r;
+  // A step forward from the edge gives the first entry, a step back the last one.
+  auto fromEdge = [&] {
+    const int r = t.seek(SearchKey{forward ? index : index + 1, {}, 0, 0}, at, found);
+    return r == kOk && !forward ? t.prev(at, found) : r;
   };
   // The remembered place is trusted only while the pager version is unchanged since the cursor was
   // set.
   const bool hinted = c.state == Cursor::On && c.version == pager_->version();
+  // Puts at on the remembered place, or else on the first entry at or after the cursor's key,
+  // number and tag.
+  auto locate = [&]() -> int {
+    if (!hinted) return t.seek(here, at, found);
+    at = c.hint;
+    return kOk;
+  };
   switch (mode) {
-    case kStepFirst: rc = first(); break;
-    case kStepLast: rc = last(); break;
+    case kStepFirst:
+    case kStepLast: rc = fromEdge(); break;
     case kStepNext:
       switch (c.state) {
         case Cursor::Unset:
-        case Cursor::BeforeStart: rc = first(); break;
+        case Cursor::BeforeStart: rc = fromEdge(); break;
         case Cursor::AfterEnd: found = false; break;
         // A gap cursor holds the search key with number 0 and tag 0, so the seek lands on the
         // first entry at or after it, and that entry is the next one.
         case Cursor::Gap: rc = t.seek(here, at, found); break;
-        case Cursor::On:
-          if (hinted) {
-            at = c.hint;
-            rc = t.next(at, found);
-            break;
-          }
-          // Without a valid hint the entry is found again. If it still exists the seek lands on it
-          // and steps past it. If it was removed, the seek is already on its successor.
-          rc = t.seek(here, at, found);
-          if (rc == kOk && found) {
+        case Cursor::On: {
+          // The step goes past the cursor's own entry. If that entry was removed, the seek is
+          // already on its successor.
+          bool own = hinted;
+          rc = locate();
+          if (rc == kOk && !hinted && found) {
             NodeRef n;
             rc = pager_->get(at.node, n);
-            if (rc == kOk && compareEntry(*n, at.pos, keys_, here) == 0) {
-              n = NodeRef();
-              rc = t.next(at, found);
-            }
+            own = rc == kOk && compareEntry(*n, at.pos, keys_, here) == 0;
           }
+          if (own) rc = t.next(at, found);
           break;
+        }
       }
       break;
     default:  // previous
       switch (c.state) {
         case Cursor::Unset:
-        case Cursor::AfterEnd: rc = last(); break;
+        case Cursor::AfterEnd: rc = fromEdge(); break;
         case Cursor::BeforeStart: found = false; break;
         case Cursor::Gap:
         case Cursor::On:
-          if (hinted) {
-            at = c.hint;
-          } else {
-            rc = t.seek(here, at, found);
-          }
+          rc = locate();
           // The seek lands on the entry itself or on its successor, so the one before it is the
           // previous entry. That entry may be a later chunk, which settle then walks back to its
           // first chunk.
